When a check in the widget controls test fails, the output often does not say what went wrong. A wrong value in the saved file is reported without its key, and only the first wrong one appears. The radio button and drop-down tests repeat the same checks for two setups without saying which one failed. A store write that is refused, or a side file that cannot be read on restore, surfaces only as a puzzling mismatch later. Failures should name the key, the setup or the store problem directly, with every existing check kept.

The checks in this test are sound, but several report too little when they fail. The clearest case is the loop over `keys`, which runs `QCOMPARE(stored(*file, key), value)` for each pair. On a mismatch, `QCOMPARE` prints the two expressions and their values, and the expressions are always `stored(*file, key)` and `value`. The key itself never reaches the output. `QCOMPARE` also returns from the test function on the first mismatch, so any other wrong keys stay hidden until the first one is fixed.

Take 选择框甲 holding 假 where the table expects 真. Under the present lines the output shows 假 against 真 without the key, and 单选框乙 stored as 假 would produce the same report. Under the new lines the message is 选择框甲: "假" instead of "真". If a second key is wrong as well, it gets its own line in the same message. When every key matches, `wrong` stays empty and the check passes just as the loop does today.

For this loop I collect the mismatches and make one `QVERIFY2` at the end. The pairs are independent readings of the same saved text, so one wrong value does not make the next comparison meaningless, and the set of wrong keys is itself a clue: one bad key suggests one control kind, while many suggest the section or the encoding. The comparison remains exact string equality, so nothing is loosened. I use `qUtf8Printable` for the message because the keys and values are Chinese text and should not depend on the local 8-bit encoding.

The loops over `buttonGroup` and `asked` need something different. Each pass builds a fresh `SampleWindow` and runs a sequence of checks in which later ones depend on earlier ones, so stopping at the first failure is right there. What is missing is which pass it was. The line number is the same for both passes, and the values may be as well. Turning every check into `QVERIFY2` with its own text would repeat the case name many times and would lose the actual and expected values that `QCOMPARE` prints.

So I add a small scoped class, `CaseNote`, that holds a description of the pass. Its destructor asks `QTest::currentTestFailed()` and writes the description with `qInfo` only when that is true. Because a failing check macro returns from the function, the destructor runs right after the failure is recorded, and the description appears next to it. If a check fails with `buttonGroup` true, the output adds "failed in this case: radio buttons in a QButtonGroup"; today it adds nothing. A passing run stays as quiet as before. The class keeps a plain `const char*`, which is safe because both uses pass string literals.

The radio button test also ignores the results of its two `writeBool` calls. `ConfigFile` documents that a write reports whether the value was stored, and a restore keeps the present state when a key is missing. A refused write would therefore probably leave a button ticked and look like a fault in the restore. Wrapping both calls in `QVERIFY` makes the test stop at the write that failed. Both writes go to a store that has just been opened and is not in the middle of another edit, so they should return true.

The last gap is in the reopened half of the first test. The store reads an unreadable side file as its default and records the reason, which `takeReadProblems()` hands over. Nothing asks for that reason, so the failure would appear only as a wrong text in some control. I ask for it straight after `restoreWindowControls` and fail with the first recorded problem, converted by `fromGbk`. A missing side file is not recorded as a problem, so the later comparisons still have to catch that case.

The new lines need no further header, since Qt Test, `fromGbk` and the store's interface are already in use here. The test data, the expected values and the order of the comparisons all stay as they are. These are reports about failures, so a separate test for them would have to fail on purpose, which I don't think is worth having. A useful manual check is to alter one expected value for a moment and read the message.

@@ -129,6 +129,22 @@
     return out;
 }
 
+// Names the case a loop is in when one of its checks fails. The check macros report the expression
+// and its values, which can read the same in every pass, and then leave the test function; that
+// destroys this object, which adds the case to the output.
+class CaseNote {
+public:
+    explicit CaseNote(const char* what) : what_(what) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qInfo("failed in this case: %s", what_);
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const char* what_;  // a string literal, so it outlives the note
+};
+
 } // namespace
 
 class WidgetControlsTest : public QObject {
@@ -188,7 +204,15 @@
             };
             // Line breaks inside a text become a marker, so each value stays on one line of the
             // file.
-            for (const auto& [key, value] : keys) QCOMPARE(stored(*file, key), value);
+            QStringList wrong;
+            for (const auto& [key, value] : keys) {
+                const QString found = stored(*file, key);
+                if (found != value)
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromUtf8(key), found, value);
+            }
+            // One check for the whole table, so a failure names every wrong key and not just the
+            // first.
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
             // readBytes() is given only a key, so the section has to be selected first.
             file->setSection(toGbk(kSection));
             QCOMPARE(fromGbk(file->readBytes(toGbk(QStringLiteral("编辑框长文")))), QStringLiteral("很长的文本"));
@@ -201,6 +225,9 @@
         QVERIFY(file);
         SampleWindow after;
         restoreWindowControls(*file, after.window, kSection);
+        // A side file that can't be read gives its default. Failing here shows the store's own
+        // reason instead of a wrong text further down.
+        for (const std::string& problem : file->takeReadProblems()) QFAIL(qUtf8Printable(fromGbk(problem)));
         QCOMPARE(after.line->text(), QStringLiteral("单行"));
         QCOMPARE(after.plain->toPlainText(), QStringLiteral("一\n二"));
         QCOMPARE(after.rich->toPlainText(), QStringLiteral("三\n四"));
@@ -247,9 +274,12 @@
         file->setSection(toGbk(kSection));
         // Written straight to the store, so the test doesn't depend on how a window with none
         // ticked is saved.
-        file->writeBool(toGbk(QStringLiteral("单选框甲")), false);
-        file->writeBool(toGbk(QStringLiteral("单选框乙")), false);
+        // Checked, because a key that was not written would look like a fault in the restore.
+        QVERIFY(file->writeBool(toGbk(QStringLiteral("单选框甲")), false));
+        QVERIFY(file->writeBool(toGbk(QStringLiteral("单选框乙")), false));
         for (bool buttonGroup : {false, true}) {
+            const CaseNote note(buttonGroup ? "radio buttons in a QButtonGroup"
+                                            : "radio buttons grouped by their parent");
             SampleWindow window;
             QButtonGroup group;
             if (buttonGroup) {
@@ -288,6 +318,8 @@
             saveWindowControls(*file, window.window, kSection, withText);
         }
         for (bool asked : {true, false}) {
+            const CaseNote note(asked ? "restored with the combo text and lists"
+                                      : "restored with the default options");
             SampleWindow window;
             window.combo->setEditable(true);
             restoreWindowControls(*file, window.window, kSection, asked ? withText : ControlStoreOptions{});
